The enemy navigation benchmark gives one figure: twelve chasers after a tank that never stops. When that figure moves, nothing tells us whether the cost lies in searching paths again or in simply driving the crowd, nor how it grows with the number of enemies. We want frame times for several crowd sizes, each with the tank driving and with it standing still. Both should cover the same stretch of the chase, before any chaser has reached the tank, and should report how many chasers are still on their way. The existing benchmark must keep its name, setup and counter.

At present the benchmark has a single configuration. The loop that makes the enemies runs to `kChasers`, which is 12, and `drive()` always adds `10.0 / 60.0 * kFrame` to the angle. The tank's position therefore changes on every frame, and so does the destination that each chaser sets. The resulting time mixes path searches, crowd steering and the rest of `step()`, and nothing in the output separates them.

The agent already offers a natural way to separate them. Its contract is that the destination may be set every frame, but the path is only searched again when it has moved. A tank that stands still thus leaves the chasers setting their destination and driving as before, while the repeated searches fall away. The gap between a standing and a driving tank is then roughly the price of re-planning. It is only roughly that, because the two crowds also follow slightly different routes.

For the tank I give `Battlefield` a `speed` that starts at 10 and let `drive()` use it. The alternative is to skip `drive()` in the standing case, but then the two loops would differ by the `set_position` call as well. With a speed of 0 the loop does the same work and writes the same coordinates again. The new benchmark sets the speed after `make_battlefield` returns, so both cases share an identical two-second warm-up.

Some numbers make this concrete. Today one frame adds 1/360 rad, about 0.167 m along the 60 m circle. After the 120 warm-up frames the angle is about 0.333 rad and the tank is near (56.7, 0, 19.6). With a speed of 10 the new expression gives the same step, because it divides by the same 60 in the same order. With a speed of 0 the step is 0, so every measured frame writes (56.7, 0, 19.6) again and the destination is equal to the one from the last warm-up frame.

A standing tank brings a trap, though. If the library chooses the iteration count, a fast machine runs far past the moment when the chasers arrive, and the average is then mostly a parked crowd. I therefore fix the new benchmark at 600 iterations, ten seconds of game time. With the warm-up that makes 720 frames, or 12 s. At 9 m/s a chaser covers at most 108 m in that time, so from its start 220 m out it is still at least 112 m from the centre. The tank is 60 m from the centre and chasers stop 25 m short of it, which adds up to 85 m, so none can have arrived in either case.

That argument depends on five values that are literals scattered over the setup today, plus the new window length. If someone raised the chaser speed to 12 m/s, the bound would drop to 76 m and the window could include arrivals without any sign of it. I name the values and put the inequality in a `static_assert`, so such a change fails to compile instead of quietly altering what is measured. Warping the chasers back to the start whenever they arrive would be another way out, but it needs paused timing and depends on how an agent resumes after `warp`, which I would still have to check.

For the crowd size, `make_battlefield` takes a count that defaults to `kChasers`. The existing benchmark can then keep calling it without an argument and gets the same twelve enemies. The ring spacing has to divide by the requested count: for 12 the second enemy stays at about 0.524 rad, and for 24 it sits at about 0.262 rad, which leaves neighbours roughly 57 m apart. I cast the count to `float` explicitly because it is no longer a compile-time constant.

I choose crowds of 1, 6, 12 and 24, each at speeds 0 and 10, which gives eight cases. A single chaser shows the cost with no neighbours to avoid, and 24 doubles the current load while staying far below the navigation system's default limit of 256 agents. I add a separate benchmark rather than giving the old one arguments, because arguments would change its reported name and could break comparisons with saved results.

The count of chasers still on their way serves as a check on the measurement. An agent counts when it is on the mesh, has a destination and has not arrived. It is computed after the timed loop, so it adds nothing to the frame times. I report it rather than fail on a mismatch, since whether every starting point on the ring snaps to the mesh for every crowd size still has to be checked by running it.

What a run should confirm is that the reported count equals the crowd size in all eight cases, and that the old benchmark still appears under its own name with `chasers` at 12. A count below the crowd size would mean that some enemies never joined the chase, and that the time for that case should not be trusted. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,6 +1,8 @@
 // Twelve enemy tanks chasing the player's tank across the battlefield: each frame the
 // tank moves, every chaser sets its destination to it and the crowd re-plans and drives.
-// What a mission frame spends on enemy navigation.
+// What a mission frame spends on enemy navigation. A second benchmark measures the
+// approach alone for several crowd sizes, with the tank driving and standing: a standing
+// tank leaves the paths as they are, so the difference is about what re-planning costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_terrain.h"
@@ -22,21 +24,32 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kChasers = 12;
+constexpr double kCircleRadius = 60;       // the tank's circle, metres
+constexpr float kRingRadius = 220.f;       // where the chasers start, metres
+constexpr float kChaserSpeed = 9.f;        // metres per second
+constexpr float kStoppingDistance = 25.f;  // metres
+constexpr int kWarmUpFrames = 120;
+constexpr int kApproachFrames = 600;  // measured while every chaser is still on its way
+
+static_assert(kRingRadius - kFrame * (kWarmUpFrames + kApproachFrames) * kChaserSpeed >
+                  kCircleRadius + kStoppingDistance,
+              "a chaser could reach the tank within the measured approach");
 
 struct Battlefield {
   std::unique_ptr<World> world;
   Object* tank = nullptr;
   double angle = 0;
+  double speed = 10;  // the tank's, metres per second; 0 holds it where it is
 
-  // The player's tank drives a 60 m circle at about 10 m/s.
+  // The player's tank drives its circle around the origin.
   void drive() {
-    angle += 10.0 / 60.0 * kFrame;
-    tank->set_position(
-        {static_cast<float>(60 * std::cos(angle)), 0.f, static_cast<float>(60 * std::sin(angle))});
+    angle += speed / kCircleRadius * kFrame;
+    tank->set_position({static_cast<float>(kCircleRadius * std::cos(angle)), 0.f,
+                        static_cast<float>(kCircleRadius * std::sin(angle))});
   }
 };
 
-Battlefield make_battlefield() {
+Battlefield make_battlefield(int chasers = kChasers) {
   Battlefield b;
   b.world = World::fresh_run();
   World& w = *b.world;
@@ -52,15 +65,15 @@
     }
     b.tank = &w.create("PlayerTank");
     b.tank->add<HVY_TankController>();
-    for (int i = 0; i < kChasers; ++i) {
+    for (int i = 0; i < chasers; ++i) {
       Object& enemy = w.create("EnemyTank" + std::to_string(i));
-      const float a = static_cast<float>(i) * 6.2831853f / kChasers;
-      enemy.set_position({220.f * std::cos(a), 0.f, 220.f * std::sin(a)});
+      const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(chasers);
+      enemy.set_position({kRingRadius * std::cos(a), 0.f, kRingRadius * std::sin(a)});
       auto& agent = enemy.add<NavMeshAgent>();
-      agent.speed = 9.f;
+      agent.speed = kChaserSpeed;
       agent.acceleration = 12.f;
       agent.radius = 2.f;
-      agent.stopping_distance = 25.f;
+      agent.stopping_distance = kStoppingDistance;
       enemy.add<navmeshagent>();
     }
   });
@@ -72,7 +85,7 @@
   w.system<NavigationSystem>().build();
   EnemyShooting::enemyTeritory = true;
   // Two seconds in: every chaser has its path and is under way.
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     b.drive();
     w.step(kFrame);
   }
@@ -89,4 +102,28 @@
 }
 BENCHMARK(BM_TwelveChasersReplanEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// Chasers on the mesh with a destination they have not reached yet.
+int under_way(const World& w) {
+  int count = 0;
+  for (const NavMeshAgent* agent : w.find_all<NavMeshAgent>())
+    if (agent->is_on_navmesh() && agent->has_destination() && !agent->arrived()) ++count;
+  return count;
+}
+
+// A fixed number of frames, so that every case covers the same part of the chase.
+void BM_ChasersApproach(benchmark::State& state) {
+  Battlefield b = make_battlefield(static_cast<int>(state.range(0)));
+  b.speed = static_cast<double>(state.range(1));
+  for (auto _ : state) {
+    b.drive();
+    b.world->step(kFrame);
+  }
+  state.counters["under_way"] = under_way(*b.world);
+}
+BENCHMARK(BM_ChasersApproach)
+    ->ArgNames({"chasers", "tank_speed"})
+    ->ArgsProduct({{1, 6, 12, 24}, {0, 10}})
+    ->Iterations(kApproachFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
